The fuzz target for server message 4 always calls CreateFromRecord with anyFreeNumber left at its default. The mode where "oid" is only a wished number, and a free one is taken when another object holds it, is therefore not fuzzed here.

Please make that mode selectable with a leading '3', while '0', '1' and '2' keep their meaning. Other leading bytes may select a different operation than today. A successful create of this kind must leave every existing object in place and make a new one under a number that was free. A refused one must change nothing.

The target takes the first input byte modulo 3 and gets one of create, apply or delete. The create case calls ServerRecords::CreateFromRecord with the scene and the fields only, so the third parameter, anyFreeNumber, stays false. The header describes a different contract for true: the record names its object by its server id, "oid" is merely the number wished for, and any free number is taken when an object already holds it. That contract is about numbers colliding with existing objects, which is where an unexpected record could do harm, and no input to this target can reach it.

The input format has to gain a fourth choice without disturbing the existing three. I take the remainder of 4 instead of 3. The character '0' is 48, and both 48 % 3 and 48 % 4 give 0. '1' is 49 and gives 1 both ways, and '2' is 50 and gives 2 both ways. So inputs written with the documented digits keep their operation. '3' is 51, which gives 0 today, a plain create, and gives 3 under the new rule.

Bytes outside the digits can change their meaning. For example, 'd' is 100, which is an apply today because 100 % 3 is 1, and becomes a plain create because 100 % 4 is 0. I could treat '3' as a special case and keep the remainder of 3 for everything else, but then only one byte value in 256 would lead to the new mode and mutation would rarely pick it. An even share is worth more to a fuzzer than the old meaning of undocumented bytes, and the comment at the top has to state the new remainder.

The fourth choice is not a fourth operation of the message. Field 1 of the record message is filled from op, and a create there is 0. I therefore keep the input's choice in kind, and derive op from it, so that kind 3 still sends "0" and goes through the same create case with anyFreeNumber set to true. The checks that follow the switch then need no second path: the object takes its own record again, and the project saves and loads. For kind 0 the argument is false, which equals the declared default, so a plain create behaves as before.

The new mode needs a check of its own, because the shared ones would not notice an object that had been replaced. If a create with a held "oid" freed the old object and put the new one in its slot, the result would still name an object, accept its own record and save. I collect an ObjectHandle for every object before the operation. A handle carries the generation of its slot, so it stops resolving when its object goes, even if another object takes the number. Raw pointers would be weaker, since a freed address can be used again.

After a successful create of this kind, each handle must still resolve and must not have the number of the object that was made. The table must also return that object under its number. If the record wishes for 5 while an object holds 5, the result has to be another number, and the handle for 5 has to resolve. Both follow from the header's wording. I do not compare the record texts of the other objects, because placing a child might legitimately alter something its container stores, and that would have to be checked first.

I limit this check to the new mode. A plain create whose number is taken is probably refused, but the comment on anyFreeNumber only spells out the other case, so I do not assert it here. I also do not require that a free wished number is used exactly, since numbers outside the valid range would need rules of their own in the target.

A refusal in this mode goes through the existing snapshot comparison, which already holds for a create. I give it its own message, so that a crash report tells the two kinds of create apart. The verbose line prints kind rather than op for the same reason, and for the three existing choices it prints the same number as today. An input starting with '3' and naming a held number is the useful seed for this mode, next to one naming a free number.

@@ -1,9 +1,11 @@
 // Object records of server message 4 applied to a scene holding one object of
 // every class. A refused record changes nothing; an applied object takes its
-// own record again without a change, and the project still saves and loads.
+// own record again without a change, and the project still saves and loads. A
+// create that may take any free number leaves every object in its slot.
 //
-// Input: one character for the operation ('0' create, '1' apply, '2' delete;
-// any byte by its remainder of 3), then the record's comma text.
+// Input: one character for the operation ('0' create, '1' apply, '2' delete,
+// '3' create with "oid" only the number wished for; any byte by its remainder
+// of 4), then the record's comma text.
 #include "fuzz/FuzzSupport.h"
 #include "scene/ProjectFile.h"
 #include "scene/Scene.h"
@@ -14,6 +16,36 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Every object of the table; a handle no longer resolves once its object is
+// gone, even when another one took the slot.
+std::vector<ObjectHandle> handlesOf(const TScene &scene)
+{
+    std::vector<ObjectHandle> handles;
+    for (int num = 1; num <= scene.MaxObjNum(); ++num) {
+        if (const TSceneObject *o = scene.Object(num))
+            handles.push_back(scene.HandleOf(o));
+    }
+    return handles;
+}
+
+// The object made has a number none of the held ones had, and they all live.
+void checkTookFreeNumber(const TScene &scene, const std::vector<ObjectHandle> &held,
+                         const TSceneObject *made)
+{
+    const int num = made->objNum();
+    Fuzz::check(scene.Object(num) == made, "a created object is in the table under its number");
+    for (const ObjectHandle &h : held) {
+        Fuzz::check(scene.Resolve(h) != nullptr, "a create with any free number keeps every object",
+                    QString::number(h.num));
+        Fuzz::check(h.num != num, "a create with any free number takes a free one", QString::number(num));
+    }
+}
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -26,30 +58,36 @@
 {
     if (size < 1)
         return 0;
-    const int op = data[0] % 3;
+    const int kind = data[0] % 4;
+    const bool anyFreeNumber = kind == 3;
+    const int op = anyFreeNumber ? 0 : kind; // as the message has it: a create either way
     const QStringList fields{QStringLiteral("4"), QString::number(op),
                              QString::fromUtf8(Fuzz::bytes(data + 1, size - 1))};
     std::unique_ptr<TScene> scene = Fuzz::sceneWithEveryClass();
     const QStringList before = Fuzz::snapshot(*scene);
+    const std::vector<ObjectHandle> held = handlesOf(*scene);
 
     ServerRecords::Result res;
     switch (op) {
-    case 0: res = ServerRecords::CreateFromRecord(*scene, fields); break;
+    case 0: res = ServerRecords::CreateFromRecord(*scene, fields, anyFreeNumber); break;
     case 1: res = ServerRecords::ApplyRecord(*scene, fields); break;
     default: res = ServerRecords::DeleteFromRecord(*scene, fields); break;
     }
     if (qEnvironmentVariableIsSet("QV_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "op %d: %s %s\n", op, res.ok ? "done" : "not done", qPrintable(res.error));
+        std::fprintf(stderr, "op %d: %s %s\n", kind, res.ok ? "done" : "not done", qPrintable(res.error));
     if (!res.ok) {
         Fuzz::checkSame(Fuzz::snapshot(*scene), before,
-                        op == 0   ? "a refused create changes nothing"
-                        : op == 1 ? "a refused apply changes nothing"
-                                  : "a refused delete changes nothing");
+                        anyFreeNumber ? "a refused create with any free number changes nothing"
+                        : op == 0     ? "a refused create changes nothing"
+                        : op == 1     ? "a refused apply changes nothing"
+                                      : "a refused delete changes nothing");
         return 0;
     }
     if (op == 2)
         return 0;
     Fuzz::check(res.object != nullptr, "a carried-out record names its object");
+    if (anyFreeNumber)
+        checkTookFreeNumber(*scene, held, res.object);
     const int num = res.object->objNum();
     const QStringList after = Fuzz::snapshot(*scene);
     const QStringList again{QStringLiteral("4"), QStringLiteral("1"), res.object->SaveToStrings()};
